On the display page of the title menu, clicking the screen size or an option box changes only a working copy, and no message says so. A player can leave believing the change was kept. While the page differs from the saved settings, the hint line should say that Confirm keeps the changes and Back drops them.

A click on the screen size sets `chosen_.ResolutionChoice` and clears `chosen_.Force1024`, then refreshes the page. A click on a box stores its state into `chosen_`, for example `SoundOff` or `StandardPointer`. Neither handler tells the player that the value is still unconfirmed. The saved values stay in `settings_.display`, so both sides of the comparison are already at hand.

I want the message to depend on that comparison, not on whether a click has happened. A flag set on the first click would keep the warning up after the player turns a box off and on again. I compare what the page displays instead of the raw records, because `Force1024` and a `ResolutionChoice` of 1 both mean 1024 x 768. A raw comparison would warn about a size that looks unchanged. The cost is that differences the page does not display, such as a depth other than 16 becoming 8, do not raise the hint. The comparison and its text fit in a local function, so the class declaration stays as it is.

Take saved settings with `SoundOff` false. Today, clearing the sound box sets `chosen_.SoundOff` to true and leaves the hint line alone. With the change the line reads "Confirm keeps these changes; Back drops them.", and ticking the box again empties it. With `Force1024` saved as true, the first click moves to choice 2 and raises the hint. Three more clicks pass through 3 and 0 to 1, where the displayed size matches the saved one and the hint goes away.

The hint line probably also carries the reason when a confirm fails to write. The next click on the page then replaces that reason, which I accept because the player has moved on. Leaving the page should clear the line, and that still has to be checked. Tests should pin down one box toggled twice and the full size cycle starting from `Force1024`.

@@ -152,6 +152,17 @@
 constexpr std::array<std::string_view, 4> kScreenSizes = {"800 x 600", "1024 x 768", "1280 x 960",
                                                           "1280 x 1024"};
 
+// The hint while the display page shows something other than the saved settings, "" while it shows
+// the same. Only what the page shows counts, so Force1024 equals a choice of 1.
+std::string_view UnconfirmedHint(const DisplaySettings& chosen, const DisplaySettings& saved) {
+  const auto shown = [](const DisplaySettings& d) {
+    return std::array<int, 5>{IsTrue(d.Force1024) ? 1 : d.ResolutionChoice, d.GraphicsDepth == 16,
+                              IsTrue(d.FadesOff), IsTrue(d.SoundOff), IsTrue(d.StandardPointer)};
+  };
+  if (shown(chosen) == shown(saved)) return "";
+  return "Confirm keeps these changes; Back drops them.";
+}
+
 // The main page gets an empty title, which blanks the label.
 std::string_view PageTitle(std::string_view page) {
   if (page == kDifficultyPage) return "New game";
@@ -293,6 +304,7 @@
   chosen_.ResolutionChoice = static_cast<Byte>((size + 1) % kScreenSizes.size());
   chosen_.Force1024 = kFalse;
   ShowDisplaySettings();
+  Hint(UnconfirmedHint(chosen_, settings_.display));
 }
 
 void TitleFrm::DisplayOption_Click(const EventArgs& args) {
@@ -307,6 +319,8 @@
   }
   if (box == "SoundOption") chosen_.SoundOff = ToBoolean(!on);
   if (box == "PointerOption") chosen_.StandardPointer = ToBoolean(!on);
+  // Turning a box back to its saved state clears the hint again.
+  Hint(UnconfirmedHint(chosen_, settings_.display));
 }
 
 void TitleFrm::OkAniBtn_Click() {
